The glTF import reports what it leaves out of a scene, but it says nothing when it drops vertex colours or the normal, occlusion, emissive and metallic-roughness textures of a material. A user whose model arrives looking flat gets no hint why. Add a warning for vertex colours that gives the number of primitives, and one for each of those four texture kinds that gives the number of materials. Count only what the imported scene uses, and count a mesh or material once however often it is shown. Existing warnings keep their text and order, and extension warnings stay last.

The import's contract with the user is that whatever it leaves out or changes is named in a counted warning, as the comment above `warn_ignored` says. That function receives the glTF model and a `PrimitiveCounts`, and it reports only what the model's top-level lists show or what the mesh baker counted. `PrimitiveCounts` covers points and lines, missing positions, non-finite values, morph targets, incomplete triangles and flattened triangles. It has no field for colours or textures.

The gap matters because those things really are lost. An `ImportMesh` holds positions, normals, one set of texture coordinates and triangles, so a `COLOR_0` attribute has nowhere to go. An `ImportMaterial` holds a name and three flags, and its texture coordinates follow the base colour texture. Normal, occlusion, emissive and metallic-roughness textures therefore have no place either. A model that relies on them for its look comes through the import with no message about it.

The baker would be the obvious place for the vertex colour count, next to `morphed`. However, that needs a new field in `PrimitiveCounts`, which is declared in a header, and the texture counts belong to materials rather than primitives anyway. All the facts are already in the parsed `tinygltf::Model`, and the node walk's `bakes()` say which meshes the scene uses. I can therefore count them in a separate pass beside the warnings, with a small `SurfaceCounts` struct that `warn_ignored` takes as one more parameter.

I do not want to count over the whole of `gltf.meshes` and `gltf.materials`, although that would be shorter. A file may hold several scenes, or materials that no mesh uses, and a warning about a normal texture in an unused material would mislead someone checking the imported model. `count_surfaces` starts from the bakes, so it sees only meshes that a node of the chosen scene shows, and it reaches materials only through the primitives of those meshes.

A bake is one mesh with one world rotation and scale, so the same glTF mesh can occur in several bakes. If I counted per bake, a coloured wheel shown at four different rotations would be reported as four primitives, although the file has one. I keep a `std::set` of mesh indices and skip a mesh that is already in it. The material indices go into a second set, so a material shared by many primitives counts once. The baker's own counts probably grow with each bake, so the two kinds of number can differ for a repeated mesh. For these warnings, the number of things the user can find in the file is the more useful one.

Some primitives are already reported as ignored altogether: those of points or lines, and those without positions. Reporting their colours as well would name one loss twice. `has_surface` returns false for modes from `TINYGLTF_MODE_POINTS` to `TINYGLTF_MODE_LINE_STRIP` and for a primitive that lacks `POSITION`, and such a primitive contributes neither its colours nor its material. A material used only by a line primitive thus gives no texture warning.

A primitive with no material has index -1, which means the default material, and that has no textures. I skip negative indices for that reason. I also skip an index past the end of `gltf.materials`. The material lookup in `SceneMaterials` is what reports a material the file does not have, but a primitive that yields no triangles may never reach that lookup, which I infer rather than know. The bounds check keeps the counting pass from reading outside the vector in that case. The mesh index needs no such check, because the count is taken after the baking loop, when `build_mesh` has already used every bake's mesh.

As an example, take a scene where two nodes show the same mesh at different scales. The mesh has two triangle primitives, both with `COLOR_0` and both using material 0, which has a normal and an emissive texture. Today none of this produces a warning. With the new counts, `vertex_colours` is 2, `normal_textures` is 1 and `emissive_textures` is 1. The warnings gain "vertex colours of 2 primitives ignored", "normal textures of 1 material ignored" and "emissive textures of 1 material ignored".

A second example is a mesh with a single point primitive that has `COLOR_0` and positions. Its mode is 0, so `has_surface` returns false and `vertex_colours` stays 0. The output for that file is what it is today. The same holds for a file with plain triangles and only a base colour texture, because each new warning requires a nonzero count.

The new messages go after the warning for triangles flattened by a zero scale and before `warn_extensions`. This keeps the relative order of the existing warnings and keeps the comment about extension warnings coming last true. The four texture messages differ only in one word, so a local lambda builds them from the count and the kind. The caller of `gather_import_scene` passes the same arguments as before, and the only difference it can notice is the extra entries in `warnings`.

Tests should pin down the exact texts for one and for two materials, and a mesh shown with two different scales whose primitives count once. They should also cover a material shared by two primitives, a coloured point primitive that adds no colour warning, and a normal texture on a material that the chosen scene never uses. One more case should combine a new warning with an ignored extension and check that the extension warning still comes last. Any existing test that compares the full warning list for a file with these features would need a look, since such a file now gets more entries.

@@ -1,6 +1,9 @@
 // A glTF scene gathered for a 3DO model: the node walk first, then the
 // checks that need no element, then the meshes, then the warnings.
 #include "gltf/import_scene.h"
+
+#include <cstddef>
+#include <set>
 
 #include <tiny_gltf.h>
 
@@ -14,12 +17,63 @@
 
 namespace {
 
+using gltf_import::Bake;
 using gltf_import::PrimitiveCounts;
+
+// What the scene's surfaces hold beside the base colour, which the import
+// has no place for: primitives with vertex colours, and materials with each
+// further kind of texture.
+struct SurfaceCounts {
+    std::size_t vertex_colours = 0, normal_textures = 0, occlusion_textures = 0,
+                emissive_textures = 0, metallic_roughness_textures = 0;
+};
+
+// False for a primitive that is reported as ignored altogether: points,
+// lines, and one without positions.
+bool has_surface(const tinygltf::Primitive& p)
+{
+    const bool points_or_lines =
+        p.mode >= TINYGLTF_MODE_POINTS && p.mode <= TINYGLTF_MODE_LINE_STRIP;
+    return !points_or_lines && p.attributes.count("POSITION") > 0;
+}
+
+// Each glTF mesh counts once, however many bakes it has, and each material
+// once, however many primitives use it.
+SurfaceCounts count_surfaces(const tinygltf::Model& gltf, const std::vector<Bake>& bakes)
+{
+    SurfaceCounts counts;
+    std::set<int> meshes, materials;
+    for (const Bake& bake : bakes) {
+        if (!meshes.insert(bake.mesh).second) {
+            continue;
+        }
+        const tinygltf::Mesh& mesh = gltf.meshes[static_cast<std::size_t>(bake.mesh)];
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            if (has_surface(p)) {
+                counts.vertex_colours += p.attributes.count("COLOR_0");
+                materials.insert(p.material);
+            }
+        }
+    }
+    for (const int index : materials) {
+        // -1 is the default material, which has no textures.
+        if (index < 0 || static_cast<std::size_t>(index) >= gltf.materials.size()) {
+            continue;
+        }
+        const tinygltf::Material& m = gltf.materials[static_cast<std::size_t>(index)];
+        counts.normal_textures += m.normalTexture.index >= 0 ? 1 : 0;
+        counts.occlusion_textures += m.occlusionTexture.index >= 0 ? 1 : 0;
+        counts.emissive_textures += m.emissiveTexture.index >= 0 ? 1 : 0;
+        counts.metallic_roughness_textures +=
+            m.pbrMetallicRoughness.metallicRoughnessTexture.index >= 0 ? 1 : 0;
+    }
+    return counts;
+}
 
 // The counted warnings, for what the file holds that the import leaves out
 // or changes.
 void warn_ignored(const tinygltf::Model& gltf, const PrimitiveCounts& counts,
-                  std::vector<std::string>& w)
+                  const SurfaceCounts& surfaces, std::vector<std::string>& w)
 {
     // Each warning is added only when its count is nonzero, in this fixed order, with the
     // extension warnings last.
@@ -65,6 +119,20 @@
         w.push_back(count_of(counts.flattened_triangles, "triangle", "triangles") +
                     " flattened by a zero scale left out");
     }
+    if (surfaces.vertex_colours > 0) {
+        w.push_back("vertex colours of " +
+                    count_of(surfaces.vertex_colours, "primitive", "primitives") + " ignored");
+    }
+    const auto warn_textures = [&w](std::size_t materials, const std::string& kind) {
+        if (materials > 0) {
+            w.push_back(kind + " textures of " + count_of(materials, "material", "materials") +
+                        " ignored");
+        }
+    };
+    warn_textures(surfaces.normal_textures, "normal");
+    warn_textures(surfaces.occlusion_textures, "occlusion");
+    warn_textures(surfaces.emissive_textures, "emissive");
+    warn_textures(surfaces.metallic_roughness_textures, "metallic-roughness");
     gltf_import::warn_extensions(gltf, w);
 }
 
@@ -94,7 +162,7 @@
     // Materials are moved out only after the loop, since baker was built on them; the
     // ignored-element warnings need the baker's counts, so they come last.
     out.materials = std::move(materials.materials());
-    warn_ignored(gltf, baker.counts(), out.warnings);
+    warn_ignored(gltf, baker.counts(), count_surfaces(gltf, nodes.bakes()), out.warnings);
     return out;
 }
 
